The zoom tests mostly read one source at a time. After a restart, in private tabs and after Ctrl+0 they check the engine's level, but the address field's zoom indicator is checked only in some of those steps, so a stale percentage there could pass unnoticed. Moving between tabs that are already open is not covered for zoom either. I want these steps to confirm that the page, the controls and the indicator agree. I also want coverage for switching between open tabs, for a blank tab, and for a private tab's zoom staying out of normal tabs and the profile.

The zoom level exists in three places that can disagree: the engine's own level, which `zoomOfPage()` reads, the level `controls->zoom()` holds, and the indicator in the address field. The indicator carries a visible label and an accessible label of its own. A user sees the page and the indicator, so a mismatch between those two is the failure that matters most here.

The present checks sample these places unevenly. After `restartControls()` the test compares the engine's level with 1.2 and the label with "120 %", but not the level held by the controls. In the private part, four of the five level checks read the engine and nothing else. The fifth, after two Ctrl+minus presses, also requires the indicator to be hidden. After Ctrl+0 only the engine is asked.

The back and forward test has the opposite gap. Its `expectLevel` lambda compares `controls->zoom().level()` and the indicator's visibility, and then watches the layout through `pageZoom()`. It never reads the engine's reported level, and it never looks at what the indicator says while it is visible.

A concrete case shows the weakness. The second private tab opens `/other.html` at 1.0. Suppose the indicator still shows "120 %" from an earlier tab. The present line only evaluates `zoomOfPage()`, gets 1.0 and passes. With a combined check, `get_visible()` returns true while `level != 1.0` is false, so the step fails and names itself in the message.

The second example is a wrong label on a zoomed site. In `expectLevel` with a level of 1.2, an indicator reading "110 %" passes today, because it is visible and the controls hold 1.2. The combined check computes `std::lround(1.2 * 100)`, which is 120, and requires the label "120 %" and the accessible label "T:ui_reset_zoom (120 %)". The wrong label then fails.

So I add one fixture member, `expectZoom`, which takes the level and a short description of the step. Repeating five expectations at each step would also work, but uneven repetition is how the gaps arose. The description matters because an expectation inside a shared function reports the line of that function rather than the line of the caller.

At 1.0 the indicator is hidden, and I leave its texts alone in that case. Nothing promises what a hidden button's label holds, so pinning it would test an implementation detail. For any other level both texts are compared. `get_label()` gives a `Glib::ustring`, so I compare its `raw()` form with the `std::string` I build, which avoids relying on a mixed comparison.

The combined check replaces the separate expectations only where it covers all of them. After the restart it still requires 1.2 and "120 %". After the two Ctrl+minus presses it still requires 1.0 and a hidden indicator. In `expectLevel` it keeps the controls' level and the visibility, and the wait for the layout stays where it is. The `storedZoom()` comparison in the private part also stays, since what is written to the profile is a separate question.

The other gap is how tabs are reached. In the private part each tab is created with `newTab` and then loaded with `open`, so no step goes back to a tab that is already there. `PageHost` keeps a web view for the current tab only, so selecting an open tab builds a new view that loads the tab's address again. The site's level has to be applied to that new view, and the indicator has to follow.

Waiting for that load needs some care. Right after `selectTab`, `state.loading` may probably still be false, so a wait on that flag alone could end too early. I therefore connect to `viewCreated` before selecting the tab, note `loadFinished` from the new view, and require both that signal and `!state.loading`. The noted flag lives in a `shared_ptr`, because the view's handler outlives the helper's stack frame, and the `viewCreated` connection is dropped once the wait ends.

The first new test zooms a page on the numeric host to 1.2 and then opens a blank tab. The blank tab has no view, so `zoomOfPage()` would dereference a null pointer and `expectZoom` cannot be used there. I check instead that `currentView()` is null, that the controls report 1.0, which `PageZoom` documents for the start page, and that the indicator is hidden.

That test then loads the same server under `localhost` in the blank tab, which counts as a different site, and expects 1.0. It returns to the first tab and expects 1.2, then goes back to the second and expects 1.0. Going in both directions matters, because a level left over from the previous tab would show up in one of them. The stored map must still hold only `127.0.0.1` at 1.2.

The second new test covers the private case in the direction the present steps leave out. They lower a private tab to 1.0 while the profile holds 1.2. Here nothing is stored, and the private tab goes up to 1.2. The profile must still read "none", the normal tab on the same page must show 1.0, and the private tab must show 1.2 again when it is selected. I use two Ctrl+plus presses, because that step count is already known to give 1.2, and I do not assume what a single press gives.

Both tests finish on a loaded page, so no load is left running into teardown. The new helper takes a tab id as `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `PageZoom` and `PageHost`, and on steps these tests already take.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,6 +93,35 @@
     // "none" means no zoom_levels value was ever stored, while "{}" means the stored map was
     // emptied.
     std::string storedZoom() { return preferences.getString("zoom_levels").value_or("none"); }
+    // Checks that the page, the controls and the address field's indicator agree on `level`. The
+    // indicator shows exactly when the level differs from 1.0, and its texts are checked only
+    // then. `where` names the step in a failure.
+    void expectZoom(double level, const std::string& where) {
+        EXPECT_DOUBLE_EQ(zoomOfPage(), level) << where;
+        EXPECT_DOUBLE_EQ(controls->zoom().level(), level) << where;
+        EXPECT_EQ(bar().zoomIndicator().get_visible(), level != 1.0) << where;
+        if (level != 1.0) {
+            const std::string percent = std::to_string(std::lround(level * 100)) + " %";
+            EXPECT_EQ(bar().zoomIndicator().get_label().raw(), percent) << where;
+            EXPECT_EQ(accessibleLabelError(bar().zoomIndicator(),
+                                           "T:ui_reset_zoom (" + percent + ")"),
+                      "")
+                << where;
+        }
+    }
+    // Makes an open tab current and waits until the new view made for it has loaded its page.
+    void selectAndWait(std::int64_t tabId) {
+        // Shared with the view's handler, which outlives this call.
+        auto finished = std::make_shared<bool>(false);
+        sigc::connection created =
+            pageHost().viewCreated.connect([finished](WebView& view, const BrowserTab&) {
+                view.loadFinished.connect([finished](auto) { *finished = true; });
+            });
+        state.selectTab(tabId);
+        EXPECT_TRUE(iterateUntil([&] { return *finished && !state.loading; }, 30s))
+            << "tab " << tabId;
+        created.disconnect();
+    }
 
     std::unique_ptr<ViewControls> controls;
 };
@@ -260,8 +290,7 @@
     state.newTab();
     open("/other.html");
     // After the restart the level comes back from preferences for any page of the same host.
-    EXPECT_DOUBLE_EQ(zoomOfPage(), 1.2);
-    EXPECT_EQ(bar().zoomIndicator().get_label(), "120 %");
+    expectZoom(1.2, "a normal tab after a restart");
 
     // A private tab starts at the site's level; what it sets stays in memory, for private
     // tabs only, and is gone after a restart.
@@ -270,22 +299,21 @@
     // Two Ctrl+minus steps bring the private tab back to 1.0, yet the stored map still holds 1.2.
     // A second private tab uses the in-memory 1.0, a normal tab still uses 1.2, and after a
     // restart a private tab is back at 1.2.
-    EXPECT_DOUBLE_EQ(zoomOfPage(), 1.2);
+    expectZoom(1.2, "a private tab before it zooms");
     press(pageKeys(), GDK_KEY_minus, GDK_CONTROL_MASK);
     press(pageKeys(), GDK_KEY_minus, GDK_CONTROL_MASK);
-    EXPECT_DOUBLE_EQ(zoomOfPage(), 1.0);
-    EXPECT_FALSE(bar().zoomIndicator().get_visible());
+    expectZoom(1.0, "the private tab zoomed out");
     EXPECT_EQ(storedZoom(), R"({"127.0.0.1":1.2})");
     state.newTab(true);
     open("/other.html");
-    EXPECT_DOUBLE_EQ(zoomOfPage(), 1.0);
+    expectZoom(1.0, "a second private tab");
     state.newTab();
     open("/other.html");
-    EXPECT_DOUBLE_EQ(zoomOfPage(), 1.2);
+    expectZoom(1.2, "a normal tab after the private ones");
     restartControls();
     state.newTab(true);
     open("/titled.html");
-    EXPECT_DOUBLE_EQ(zoomOfPage(), 1.2);
+    expectZoom(1.2, "a private tab after a restart");
 
     // The indicator resets the site to 100 %, and so does Ctrl+0.
     state.newTab();
@@ -300,7 +328,51 @@
     press(pageKeys(), GDK_KEY_KP_Add, GDK_CONTROL_MASK);
     // Ctrl+keypad-plus steps up again, and Ctrl+0 returns straight to 1.0.
     EXPECT_TRUE(press(pageKeys(), GDK_KEY_0, GDK_CONTROL_MASK));
-    EXPECT_DOUBLE_EQ(zoomOfPage(), 1.0);
+    expectZoom(1.0, "after Ctrl+0");
+}
+
+TEST_F(BrowsingAidsTest, ZoomFollowsTheCurrentTabAndABlankTabShowsNone) {
+    open("/titled.html");
+    const auto zoomedTab = state.tab().id;
+    press(pageKeys(), GDK_KEY_plus, GDK_CONTROL_MASK);
+    press(pageKeys(), GDK_KEY_plus, GDK_CONTROL_MASK);
+    expectZoom(1.2, "the zoomed tab");
+
+    // A blank tab has no view, and the level of the tab just left must not stay on show.
+    state.newTab();
+    const auto otherTab = state.tab().id;
+    EXPECT_EQ(pageHost().currentView(), nullptr);
+    EXPECT_DOUBLE_EQ(controls->zoom().level(), 1.0);
+    EXPECT_FALSE(bar().zoomIndicator().get_visible());
+
+    // The same server under a name is another site, which nobody zoomed.
+    runTask(state.navigate("http://localhost:" + std::to_string(site.port()) + "/other.html"));
+    waitForLoad();
+    expectZoom(1.0, "the other site's tab");
+    selectAndWait(zoomedTab);
+    expectZoom(1.2, "back in the zoomed tab");
+    selectAndWait(otherTab);
+    expectZoom(1.0, "back in the other site's tab");
+    EXPECT_EQ(storedZoom(), R"({"127.0.0.1":1.2})");
+}
+
+TEST_F(BrowsingAidsTest, APrivateTabsZoomIsNeitherStoredNorShownInANormalTab) {
+    open("/titled.html");
+    const auto normalTab = state.tab().id;
+    state.newTab(true);
+    const auto privateTab = state.tab().id;
+    open("/titled.html");
+    press(pageKeys(), GDK_KEY_plus, GDK_CONTROL_MASK);
+    press(pageKeys(), GDK_KEY_plus, GDK_CONTROL_MASK);
+    expectZoom(1.2, "the zoomed private tab");
+    EXPECT_EQ(storedZoom(), "none");
+
+    // Both tabs show the same page, each at its own level.
+    selectAndWait(normalTab);
+    expectZoom(1.0, "the normal tab");
+    selectAndWait(privateTab);
+    expectZoom(1.2, "back in the private tab");
+    EXPECT_EQ(storedZoom(), "none");
 }
 
 // Two sites on the loopback address, which the engine runs in web processes of their own, so
@@ -333,9 +405,7 @@
             [&] { return finishedLoads > before && state.tab().url == url && !state.loading; },
             60s))
             << url;
-        EXPECT_DOUBLE_EQ(controls->zoom().level(), level) << url;
-        // The indicator shows exactly when the level differs from 1.0.
-        EXPECT_EQ(bar().zoomIndicator().get_visible(), level != 1.0) << url;
+        expectZoom(level, url);
         // The layout follows a new level shortly after it is set; it must get there.
         EXPECT_TRUE(iterateUntil([&] { return std::abs(pageZoom() - level) < 0.03; }, 10s))
             << url << ": the page lives at " << pageZoom() << ", not " << level;
